applyVersionText carries every stage of the decision in one body: naming the version text, clearing temporaries, planning the downloads and walking back. Its nested loops hide the order of those stages. It also does needless work. Each version that is not on disk has its whole record copied into versionChain, with all packet file lists, and each patch is put at the front of downloadList separately.

The function should read as a sequence of decisions, and walking back should not duplicate a record that is no longer needed. Steps, download order, removed temporaries and decision fields must stay as they are.

applyVersionText takes one version text and decides what happens next. Between its decisions it also carries out the details: it builds the MD5 in a local buffer, runs two nested loops over the files of the present packets, assembles the patch list and copies ranges into downloadList. The decisions themselves are few and simple, but a reader has to pass through all of that detail to find them.

The second cost is real work. A version with needed packets ends in decision.versionChain.push_back(record), which copies the whole VersionRecord. That record holds the needed packets and the present packets, and each PacketEntry has a vector of file names. After the push, the function reads only a few fields of its local copy and then returns, so the copy serves no purpose.

Take a record with two needed and three present packets of 1000 files each. Today push_back duplicates 5000 file name strings, and the originals are destroyed when the function returns. If the record is moved, the vectors change owner and none of those strings is copied. The same saving applies to each further version that a walk back puts into the chain.

Moving has one consequence that needs care: record must not be read after the push. The code below it uses previousVersionName, updateNumber and the size of neededPackets. I therefore bind a reference named stored to decision.versionChain.back() right after the push and read those fields through it. Nothing else is pushed while the reference is in use, so it stays valid until the function returns.

The fields needed before that point are not affected. step.updaterFileName is filled from the record above the neededPackets test, and that test also comes before the move. An alternative would be to copy the three later values into locals before the push, but that adds three names where one reference is enough.

The patch list is the other place where the work is larger than it has to be. The chain runs from the newest version to the oldest, and the present loop inserts each patch at downloadList.begin(). That gives the right order, oldest first, but each insertion shifts all the entries already there. The reader also has to work out that repeated insertion at the front reverses the chain.

Suppose the chain holds updates 7, 6 and 5, the text just read is update 4, and update 4 is on disk. Today downloadList becomes the patch of 7, then 6 and 7, then 5, 6 and 7. In the new form I walk the chain in reverse, collect 5, 6 and 7 in a local vector and insert that range once at the front. The final list is the same, and its order can be read directly from the loop.

I keep the insertion at the front and do not assign the list, because the present code leaves entries that were already in downloadList behind the patches. A single range insertion at begin() preserves that. patchPacket can still return a null pointer for a record without packets, and such a version is skipped exactly as before. With an empty chain the collected vector is empty and the insertion does nothing, which is the up-to-date case when the list was empty to begin with.

For the structure, I give the self-contained pieces names in the anonymous namespace: versionTextDigest, removeStaleTemporaries, queuePatchesForward and queueNewestVersion. They are internal to this translation unit, so the declared interface stays as it is. The updater's state machine calls applyVersionText itself, while the benchmark and the fuzz target go through runUpdateDecision, and none of those calls has to change.

I leave the branches themselves in applyVersionText. Moving the walk-back branch into a helper as well would hide the place where the outcome becomes FetchPrevious, and that is one of the decisions the function should show. The conditions on isFirst and fullUpdateMode also stay at the call sites, so the helpers have no modes and each does one thing.

The test for an empty text must also stay at its call site. Today an empty first text leaves decision.versionDigest untouched and does not store the MD5 of zero bytes. The new line keeps the condition isFirst && text[0] != '\0' and only then assigns the result of versionTextDigest. A null text has already been turned into an empty one by the line above, so the helper never receives a null pointer.

The clean-up of temporaries keeps its position after the check for a failed record, and it still runs only in full update mode. It visits the same packets and files in the same order, so the removals happen in the same sequence. The comment that explains why present packets need this clean-up moves along with the loops, because it describes the loops and not the call.

As a check on the walk back, take update 7 with two needed packets and the previous name "v6.dat". In full update mode, the present code and the new code both set chainUpdateNumber to 7 and return FetchPrevious with "v6.dat". In check mode, both set packetCount to 2 and keep the outcome CheckDone. With an empty previous name, or with update number 0, both append the needed packets of the newest record in the chain to downloadList.

Tests should pin down the parts where a mistake in the move or the reversal would show. One case is a walk back over at least three versions that ends on a version on disk and compares the full order of downloadList. Another is a check that stops at a version with several needed packets and compares packetCount, since reading a moved-from record would probably give 0 there. A third looks into versionChain after the step and confirms that the stored record still has its packets and its previous name.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "app/status.h"
 #include "crypto/digest.h"
@@ -13,12 +15,50 @@
 
 namespace {
 
+// The MD5 that names a version text, as 32 hex digits.
+std::string versionTextDigest(const char* text) {
+  std::uint8_t digest[16];
+  crypto::md5OfBuffer(text, std::strlen(text), digest);
+  return crypto::bytesToHex(digest, sizeof digest);
+}
+
+// A packet that matches the disk is not written again, so nothing else
+// removes what a write of one of its files left when it was cut off in an
+// earlier run after the file already had its content.
+void removeStaleTemporaries(const DecisionSettings& settings, const formats::VersionRecord& record) {
+  for (const formats::PacketEntry& packet : record.presentPackets) {
+    for (const std::string& file : packet.files) {
+      removeCutOffTemporary(settings.sinks, settings.gameDirectory, file);
+    }
+  }
+}
+
 // The patch packet of a version: packet 0, wherever the disk put it.
 const formats::PacketEntry* patchPacket(const formats::VersionRecord& record) {
   if (!record.neededPackets.empty() && record.neededPackets.front().index == 0)
     return &record.neededPackets.front();
   if (!record.presentPackets.empty()) return &record.presentPackets.front();
   return nullptr;
+}
+
+// Puts the patches that lead from a version on disk to the newest one in
+// front of the download list: one per version of the chain, oldest first.
+void queuePatchesForward(UpdateDecision& decision) {
+  std::vector<formats::PacketEntry> patches;
+  patches.reserve(decision.versionChain.size());
+  // The chain is kept newest first.
+  for (auto newer = decision.versionChain.rbegin(); newer != decision.versionChain.rend(); ++newer) {
+    if (const formats::PacketEntry* patch = patchPacket(*newer)) patches.push_back(*patch);
+  }
+  decision.downloadList.insert(decision.downloadList.begin(), std::make_move_iterator(patches.begin()),
+                               std::make_move_iterator(patches.end()));
+}
+
+// Appends the needed packets of the newest version to the download list.
+// REQUIRES: a chain that is not empty.
+void queueNewestVersion(UpdateDecision& decision) {
+  const std::vector<formats::PacketEntry>& needed = decision.versionChain.front().neededPackets;
+  decision.downloadList.insert(decision.downloadList.end(), needed.begin(), needed.end());
 }
 
 }  // namespace
@@ -28,11 +68,7 @@
 VersionStep applyVersionText(UpdateDecision& decision, const char* text, bool isFirst,
                              const DecisionSettings& settings) {
   if (text == nullptr) text = "";
-  if (isFirst && text[0] != '\0') {
-    std::uint8_t digest[16];
-    crypto::md5OfBuffer(text, std::strlen(text), digest);
-    decision.versionDigest = crypto::bytesToHex(digest, sizeof digest);
-  }
+  if (isFirst && text[0] != '\0') decision.versionDigest = versionTextDigest(text);
   formats::VersionRecord record = parseVersionText(text, settings.gameDirectory, &decision.fileDigests);
   settings.sinks.logLine(
       app::statusLogLine(app::Status::kEngineVersion, {std::to_string(record.updateNumber)}));
@@ -44,16 +80,7 @@
     step.statusText = record.parseErrorText;
     return step;
   }
-  if (settings.fullUpdateMode) {
-    // A packet that matches the disk is not written again, so nothing else
-    // removes what a write of one of its files left when it was cut off in an
-    // earlier run after the file already had its content.
-    for (const formats::PacketEntry& packet : record.presentPackets) {
-      for (const std::string& file : packet.files) {
-        removeCutOffTemporary(settings.sinks, settings.gameDirectory, file);
-      }
-    }
-  }
+  if (settings.fullUpdateMode) removeStaleTemporaries(settings, record);
 
   // An own digest of "0" means the running executable could not be read:
   // whatever the file names, this updater cannot be the published one.
@@ -72,31 +99,28 @@
   if (isFirst) step.updaterFileName = record.updaterFileName;
   if (record.neededPackets.empty()) {
     // This version is on disk: bring it forward one patch per newer version.
-    for (const formats::VersionRecord& newer : decision.versionChain) {
-      if (const formats::PacketEntry* patch = patchPacket(newer)) {
-        decision.downloadList.insert(decision.downloadList.begin(), *patch);
-      }
-    }
+    queuePatchesForward(decision);
     return step;
   }
 
-  decision.versionChain.push_back(record);
-  if (!record.previousVersionName.empty() && record.updateNumber != 0) {
+  // The chain takes the record over with its file lists; from here on it is
+  // read where the chain keeps it.
+  decision.versionChain.push_back(std::move(record));
+  const formats::VersionRecord& stored = decision.versionChain.back();
+  if (!stored.previousVersionName.empty() && stored.updateNumber != 0) {
     if (settings.fullUpdateMode) {
-      decision.chainUpdateNumber = record.updateNumber;
+      decision.chainUpdateNumber = stored.updateNumber;
       step.outcome = VersionOutcome::FetchPrevious;
-      step.previousVersionName = record.previousVersionName;
+      step.previousVersionName = stored.previousVersionName;
     } else {
-      decision.packetCount = int(record.neededPackets.size());
+      decision.packetCount = int(stored.neededPackets.size());
     }
     return step;
   }
 
   // A full version is reached without finding one on disk: everything of the
   // newest version that differs from the disk.
-  const formats::VersionRecord& newest = decision.versionChain.front();
-  decision.downloadList.insert(decision.downloadList.end(), newest.neededPackets.begin(),
-                               newest.neededPackets.end());
+  queueNewestVersion(decision);
   return step;
 }
 
